The matrix rows for a link that never opens or a probe that goes unanswered end at the failed call. They do not show whether the export works again in the same process once the scale can be reached. After such a failure, these rows should make the same call again with the scale reachable and expect full success, because a host program simply retries.

In the TCP row where nothing listens and in the serial row where the device is missing, the present code checks the result and the messages of one failed call, then breaks. The row with the unanswered probe goes a little further: it confirms that the simulator logged no frame, holds no records for the command and keeps its upload store. None of the three calls the export again. A library that kept stale state which the checks after every call do not look at (they do catch a descriptor left open) after NVX_RESULT_LINK_FAILED or NVX_RESULT_NO_NETWORK would pass all of them, although a host normally retries from the same process.

I add one fixture helper, ExpectGoesThrough, which takes a running simulator without faults and makes the call through CallOnce, so the checks that follow every call apply here too. It expects the export's record count, its success message alone, and a frame log of Frames() lines plus one when the export asks the version. For the upload it counts the lines of the statistics file, and for any other export it counts the records in the store. I prefer this to a new Fault value, because a new value would need its own name and rows, and it would repeat the failing call just to reach the state that these rows already produce.

The two link rows start a simulator only after the failed call, on the row's own address or COM number. In the serial row the ScopedEnv naming no-such-tty is still alive at that point. That is harmless: SimProcess::Serial points the variable at its own pty end and restores it when the object goes. The temporary simulator lives until the end of the full expression, so it covers the whole helper.

The probe row reuses its running simulator, whose log has just been checked as empty, so the line count belongs to the second call alone. I replace the ping hook with one that answers from the third echo on. The library's header describes NVX_RESULT_NO_NETWORK as the case where no echo was answered, so a late answer must let the call through. This also pins down that two lost echoes do not fail a call. I use >= 3 rather than an exact count, because an export that asks the version might probe again before its own frames, and the test should not rule that out.

For DownAllPLU over TCP with nothing listening, the row today ends at NVX_RESULT_LINK_FAILED. Under the new lines it then expects a result of 3, the success message, 5 logged frames (the version query, three data frames and the closing one) and 3 stored records. For UPRecord the second call must return 40, log 4 frames and leave 40 lines in the file. A single command such as Downclearrecord must return 0, log 1 frame and leave no records. The cost is one more simulator start in each of the two link rows.

@@ -387,6 +387,22 @@
     return texts;
   }
 
+  // The call after a failed one, against a scale that can be reached and has no
+  // faults: nothing of the failure is left, and the call goes through whole.
+  // `sim` must not have received a frame yet.
+  void ExpectGoesThrough(const SimProcess& sim) {
+    SCOPED_TRACE("the call after the failed one");
+    const Export& e = *GetParam().e;
+    EXPECT_EQ(CallOnce(), e.records);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{e.success});
+    EXPECT_EQ(sim.LogLines().size(), static_cast<size_t>(e.Frames() + (e.asks_version ? 1 : 0)));
+    if (e.Upload()) {
+      EXPECT_EQ(ReadLines(UploadFile()).size(), static_cast<size_t>(e.records));
+    } else {
+      EXPECT_EQ(sim.Store().Of(e.command).records.size(), static_cast<size_t>(e.records));
+    }
+  }
+
   void FrameRow();
   void ExpectHolds(const SimStore& got, const SimStore& clean, const Expected& x) const;
 
@@ -491,12 +507,15 @@
     case Fault::kNothingListening:
       EXPECT_EQ(CallOnce(), NVX_RESULT_LINK_FAILED);
       EXPECT_EQ(ui.Messages(), LinkFailure("打开socket失败"));
+      ExpectGoesThrough(Start({}));
       break;
     case Fault::kNoSerialDevice: {
       const ScopedEnv device("NORVATELIX_COM" + std::to_string(row.com),
                              dir_.File("no-such-tty").c_str());
       EXPECT_EQ(CallOnce(), NVX_RESULT_LINK_FAILED);
       EXPECT_EQ(ui.Messages(), LinkFailure("与秤通讯失败"));
+      // The simulator points the variable at its own pty for as long as it runs.
+      ExpectGoesThrough(Start({}));
       break;
     }
     case Fault::kUnansweredProbe: {
@@ -514,6 +533,14 @@
       const SimStore store = sim.Store();
       EXPECT_TRUE(store.Of(e.command).records.empty());
       EXPECT_EQ(store.uploads, static_cast<uint32_t>(e.upload_store));
+      // Two echoes lost and the third answered: the scale is there.
+      echoes = 0;
+      platform::TestSeam().ping = [&](const std::string& ip) {
+        EXPECT_EQ(ip, row.address);
+        return ++echoes >= 3;
+      };
+      ExpectGoesThrough(sim);
+      EXPECT_GE(echoes, 3);
       break;
     }
     default:
